The palace-reading tests judge each condition on one favourable arrangement of the chart. They never read the chart of a man, they never try the ages at which a range opens and closes, and they do not walk a star through the twelve palaces. A case that expects a phrase to be withheld also passes when the reading returns no text at all. Please cover both outcomes for star position, sex, age, brightness of a major star, borrowed brightness and star lists, and make withheld phrases count only when the rest of the text is printed.

The table in the conditions test feeds marked phrases to `Lu` and compares `texte.contains(phrase)` with `imprimee`. The loop puts an unconditional sentence, `⟦0 %104% règne.⟧`, in front of each phrase but never checks that this sentence comes out. The sentence is therefore there without serving as a witness, and that is the first thing I want to mend.

The consequence shows on the row `⟦0,dechu Tombe.⟧`, whose `imprimee` is false. If `Lu` returns an empty string, `texte.contains("Tombe.")` is false, so the comparison holds and the row passes. With the new check the same empty string fails on "règne.", and the message prints the case and the text. The positive rows would already fail in that situation, but each negative row should prove its own point.

The second weakness is coverage. The sex row carries two phrases, yet the loop extracts only the text of the first one, "Elle.". The separate `deux` check then confirms that "Lui." is withheld. Both describe the same woman, so a reading that always answered "femme" would satisfy them. Age has the same shape: "Mûre." is printed and "Jeune." is withheld for a single age, which says nothing about the limits 30, 40 and 60.

I move the body of the loop into a fixture helper, `VerifiePhrase`, because the new tests need the same build, extract and compare sequence. It keeps the extraction as it is: everything after the first space, up to the closing phrase mark. It also keeps the diagnostic with the case name and the full text. The existing rows go through it unchanged, so they keep their expectations and gain the check on "règne.".

I could instead add many more rows to the table. That suits conditions judged on one fixed chart, and I do it for alternatives in a star list and for negated brightness and branch. It does not suit sex, age or position, because there the chart itself has to change between two readings. Those cases become separate tests that change one fact at a time.

For position, the test places `kFeu` in each palace from 1 to 12 in turn and asks about `ici`, `face`, `autour` and `flanc`, with palace 5 as the one being read. The expected sets are 5 alone, 11 alone, then 1, 5, 9 and 11, and finally 4 and 6. Walking the whole circle catches a missing trine or a missing neighbour as well as a palace wrongly counted in.

Take palace 6 as an example. `flanc:28` must print "Il est là." and `!flanc:28` must withhold "Il manque.", while the three other positions give the opposite result. In palace 7 the star belongs to none of the four sets, so only the negated phrases appear. After each palace the test writes 0 back to the slot, otherwise the star would stay in the earlier palaces and some later answers would be wrong.

Sex is tested by setting `ctx.panneauNaissance.Homme` to false and then to true, and by asking for both phrases each time. A reading that ignores the field fails on one of the two passes. This complements the existing `deux` check, which I leave alone because it proves something different: four conditional phrases in one text are sorted out independently.

For age, the `Condition` structure documents the range as a lower bound that is included and an upper bound that is excluded. I use 29, 30, 39, 40, 59 and 60, so each limit is approached from both sides. At 40 the phrase for `age>=40,age<60` is printed, and at 60 it is withheld while the one for `age>=60` is printed. A `<=` written in place of `<` would show up immediately at 30 or 60.

The existing rows for `majeur_brillant` see a single degree. The same header says that a major star counts from degree 3 to degree 5 in the palace being read, so I go through degrees 1 to 5 and expect the switch between 2 and 3. An Assistant de Gauche at degree 5 stays in the palace throughout. At degrees 1 and 2 it shows that a bright secondary star does not stand in for a major one. I do not pin where `brillant` and `dechu` begin and end, since I have no statement of those limits to rest on.

The borrowed star test only covers an Empereur at degree 1 in the opposite palace, where "Déchu, il peine." is expected. A reading that treated every borrowed star as fallen would pass it. I read the same phrases again with degree 4 in palace 11 and expect the reverse. I also check that `DegreAstre` returns 1 and then 4 for palace 5, because that function states the rule directly and gives a clearer failure than the text does.

The enumeration test has one star present out of two. Its two neighbouring cases are missing: both stars present, and none. With both present I only require that both names appear. The header promises number agreement where a list has been reduced, and nothing there settles the form of the verb for a complete list, so I do not assert it.

With neither star present, the conditional member must disappear and leave a correct sentence. The text `règne⦃… ⦄.` then closes as "règne.", with no trace of "accompagne". This outcome needs both slots to be emptied, so the test clears the Phénix in palace 11 and the Assistant in palace 5 before it reads the text a third time. The phrase is held in one constant, so that the three readings really judge the same text.

All the expectations rest on what the headers document or on results the present checks already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The production code is not touched. Every assertion in the places I rework is kept with its expected value, and the messages still show the text that was read, with the degree, age or palace traced for the loops.

@@ -81,6 +81,16 @@
         return composition::RedigeAspectsSecteur(ctx.vueTheme(), reference, etat, 1, 5);
     }
 
+    // Lit une phrase marquée à la suite d'une phrase sans condition : celle-ci s'imprime toujours, et
+    // le texte de l'autre paraît ou se tait comme attendu.
+    void VerifiePhrase(const char* cas, const QString& phrase, bool imprimee)
+    {
+        const QString texte = Lu(kEmpereur, (QStringLiteral("⟦0 %104% règne.⟧ ") + phrase).toUtf8());
+        const QString attendu = phrase.section(u' ', 1).section(QChar(0x27E7), 0, 0);
+        EXPECT_TRUE(texte.contains(QStringLiteral("règne."))) << cas << " : " << texte.toStdString();
+        EXPECT_EQ(texte.contains(attendu), imprimee) << cas << " : " << texte.toStdString();
+    }
+
     Contexte ctx = ContexteEssai();
     ReferenceComposition reference;
 };
@@ -110,6 +120,11 @@
         {"nié", "⟦0,!ici:25 Sans obstacle.⟧", true},
         {"éclat de l'astre du texte", "⟦0,brillant Brille.⟧", true},
         {"éclat contraire", "⟦0,dechu Tombe.⟧", false},
+        {"éclat, nié", "⟦0,!brillant Pâlit.⟧", false},
+        {"éclat contraire, nié", "⟦0,!dechu Tient bon.⟧", true},
+        {"l'un ou l'autre", "⟦0,ici:29/58 Au moins un.⟧", true},
+        {"l'un ou l'autre, aucun", "⟦0,ici:28/29 Au moins un.⟧", false},
+        {"autre branche, nié", "⟦0,!branche:6 Hors du Serpent.⟧", true},
         {"sexe", "⟦0,femme Elle.⟧ ⟦0,homme Lui.⟧", true},
         {"âge", "⟦0,age>=40,age<60 Mûre.⟧ ⟦0,age<30 Jeune.⟧", true},
         {"branche du palais lu", "⟦0,branche:5/6 Au Dragon.⟧", true},
@@ -118,16 +133,74 @@
         {"nié", "⟦0,!majeur_brillant Rien ne brille.⟧", false},
     };
     for (const auto& c : cas)
-    {
-        const QString texte =
-            Lu(kEmpereur, (QStringLiteral("⟦0 %104% règne.⟧ ") + QString::fromUtf8(c.phrase)).toUtf8());
-        const QString phrase = QString::fromUtf8(c.phrase).section(u' ', 1).section(QChar(0x27E7), 0, 0);
-        EXPECT_EQ(texte.contains(phrase), c.imprimee) << c.cas << " : " << texte.toStdString();
-    }
+        VerifiePhrase(c.cas, QString::fromUtf8(c.phrase), c.imprimee);
     const QString deux =
         Lu(kEmpereur, "⟦0,femme Elle.⟧ ⟦0,homme Lui.⟧ ⟦0,age>=40,age<60 Mûre.⟧ ⟦0,age<30 Jeune.⟧");
     EXPECT_TRUE(deux.contains(QStringLiteral("Elle.")) && deux.contains(QStringLiteral("Mûre.")));
     EXPECT_FALSE(deux.contains(QStringLiteral("Lui.")) || deux.contains(QStringLiteral("Jeune.")));
+}
+
+// La place d'un astre se juge depuis le palais lu : lui-même, celui d'en face, ses deux trigones, les
+// deux qui l'encadrent. L'astre fait le tour des douze palais.
+TEST_F(LecturePalais, ChaquePlaceDesigneSesPalais)
+{
+    PosePrimaire(ctx, 5, 1, kEmpereur, 4);
+    const struct
+    {
+        const char* place;
+        QVector<int> palais;
+    } places[] = {
+        {"ici", {5}},
+        {"face", {11}},
+        {"autour", {1, 5, 9, 11}},
+        {"flanc", {4, 6}},
+    };
+    for (int q = 1; q <= 12; ++q)
+    {
+        SCOPED_TRACE(q);
+        PoseDroite(ctx, q, 1, kFeu);
+        for (const auto& p : places)
+        {
+            const QString etiquette = QStringLiteral("%1:%2").arg(QString::fromUtf8(p.place)).arg(kFeu);
+            const bool present = p.palais.contains(q);
+            VerifiePhrase(p.place, QStringLiteral("⟦0,%1 Il est là.⟧").arg(etiquette), present);
+            VerifiePhrase(p.place, QStringLiteral("⟦0,!%1 Il manque.⟧").arg(etiquette), !present);
+        }
+        PoseDroite(ctx, q, 1, 0);
+    }
+}
+
+TEST_F(LecturePalais, LeSexeEtLAgeSontCeuxDeLaPersonne)
+{
+    PosePrimaire(ctx, 5, 1, kEmpereur, 4);
+    for (bool homme : {false, true})
+    {
+        ctx.panneauNaissance.Homme = homme;
+        VerifiePhrase("homme", QStringLiteral("⟦0,homme Lui.⟧"), homme);
+        VerifiePhrase("femme", QStringLiteral("⟦0,femme Elle.⟧"), !homme);
+    }
+    // La borne basse d'un âge est comprise, la borne haute ne l'est pas.
+    for (int age : {29, 30, 39, 40, 59, 60})
+    {
+        SCOPED_TRACE(age);
+        ctx.periodes.AgeSouei = age;
+        VerifiePhrase("jeune", QStringLiteral("⟦0,age<30 Jeune.⟧"), age < 30);
+        VerifiePhrase("mûr", QStringLiteral("⟦0,age>=40,age<60 Mûr.⟧"), age >= 40 && age < 60);
+        VerifiePhrase("âgé", QStringLiteral("⟦0,age>=60 Âgé.⟧"), age >= 60);
+    }
+}
+
+// Un astre majeur brille du degré 3 au degré 5 ; un astre secondaire brillant n'en tient pas lieu.
+TEST_F(LecturePalais, UnMajeurBrilleAPartirDuTroisiemeDegre)
+{
+    PoseGauche(ctx, 5, 1, kAssistantGauche, 5);
+    for (int degre = 1; degre <= 5; ++degre)
+    {
+        SCOPED_TRACE(degre);
+        PosePrimaire(ctx, 5, 1, kEmpereur, degre);
+        VerifiePhrase("brillant", QStringLiteral("⟦0,majeur_brillant Il brille.⟧"), degre >= 3);
+        VerifiePhrase("nié", QStringLiteral("⟦0,!majeur_brillant Rien ne brille.⟧"), degre < 3);
+    }
 }
 
 // Un palais vide emprunte les astres majeurs d'en face : leur éclat est celui de leur propre palais.
@@ -138,6 +211,15 @@
         Lu(kEmpereur, "⟦0,brillant:104 Lumineux, il règne.⟧ ⟦0,dechu:104 Déchu, il peine.⟧");
     EXPECT_TRUE(texte.contains(QStringLiteral("Déchu, il peine.")));
     EXPECT_FALSE(texte.contains(QStringLiteral("Lumineux")));
+    EXPECT_EQ(composition::DegreAstre(ctx.vueTheme(), kEmpereur, 5), 1);
+
+    // Brillant en face, il se lit brillant ici.
+    PosePrimaire(ctx, 11, 1, kEmpereur, 4);
+    const QString brillant =
+        Lu(kEmpereur, "⟦0,brillant:104 Lumineux, il règne.⟧ ⟦0,dechu:104 Déchu, il peine.⟧");
+    EXPECT_TRUE(brillant.contains(QStringLiteral("Lumineux, il règne.")));
+    EXPECT_FALSE(brillant.contains(QStringLiteral("Déchu")));
+    EXPECT_EQ(composition::DegreAstre(ctx.vueTheme(), kEmpereur, 5), 4);
 }
 
 // Une énumération ne nomme que les astres présents, et ce qui s'accorde avec elle suit leur nombre.
@@ -145,10 +227,23 @@
 {
     PosePrimaire(ctx, 5, 1, kEmpereur, 4);
     PoseGauche(ctx, 11, 1, kPhenix);
-    const QString texte =
-        Lu(kEmpereur, "⟦0 %104% règne⦃autour:58/29 , et %58% ou %29% l'⟨accompagne|accompagnent⟩⦄.⟧");
+    const char* phrase = "⟦0 %104% règne⦃autour:58/29 , et %58% ou %29% l'⟨accompagne|accompagnent⟩⦄.⟧";
+    const QString texte = Lu(kEmpereur, phrase);
     EXPECT_TRUE(texte.contains(QStringLiteral(", et l'{\\b Astre 29} l'accompagne."))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("Astre 58")));
+
+    // Présents tous les deux, ils sont nommés tous les deux.
+    PoseGauche(ctx, 5, 1, kAssistantGauche);
+    const QString deux = Lu(kEmpereur, phrase);
+    EXPECT_TRUE(deux.contains(QStringLiteral("Astre 58"))) << deux.toStdString();
+    EXPECT_TRUE(deux.contains(QStringLiteral("Astre 29"))) << deux.toStdString();
+
+    // Sans aucun d'eux, le membre se tait et la phrase se ferme sans lui.
+    PoseGauche(ctx, 5, 1, 0);
+    PoseGauche(ctx, 11, 1, 0);
+    const QString aucun = Lu(kEmpereur, phrase);
+    EXPECT_TRUE(aucun.contains(QStringLiteral("règne."))) << aucun.toStdString();
+    EXPECT_FALSE(aucun.contains(QStringLiteral("accompagne"))) << aucun.toStdString();
 }
 
 TEST_F(LecturePalais, LaDecisionSuitLaTradition)
